The append cache tests say too little about the rest of the recording. After a flush, a close or the destruction of the writer, they look at the cached block but not at the frames already in front of it, and after a close or destruction they also miss surplus bytes behind it. No test fills the cache a second time after it has been emptied, although a long recording can be held again and again. Please have these tests check the samples around the block, and cover a writer whose file is held and released several times.

The append cache makes one promise about the file: once the cached bytes are written, the samples are exactly what was appended, in order. The tests for flushing, closing and destroying the writer check a part of that promise. Each reads `block.size()` bytes at the position where the cached block belongs and compares them with `block`. That proves the block arrived, but it says little about what the same write did elsewhere.

The flush test goes furthest, because it also checks that the file ends at frame 8. The five frames that were on disk before the block are not compared after the flush. With two channels of two-byte samples, `frameSize` is 4, so the block is 12 bytes long and starts 20 bytes behind the data offset. If a faulty flush overwrote those 20 bytes with something else, both present checks would still pass, because the block and the file size would be right.

The close and destructor tests are weaker still, since they compare the block and do not look at the file size. Take one channel of two-byte samples: four frames take 8 bytes and the six cached frames take 12, so the sample data should be 20 bytes long. If the cache were written a second time behind the first copy, the data would be 32 bytes long. The present check reads 12 bytes from position 8 and finds them correct in both situations.

The second gap concerns time rather than position. The flush test ends soon after its cache is emptied, the close test does the same, and the destructor test has no writer left to continue with. A real writer goes on: another process can hold the file, release it and hold it again. On the second hold the cache has to start from zero, and `CacheUsed` has to describe only the new bytes. Mistakes there, such as stale bytes left in the vector or a position worked out from an old fill, need a second round to appear.

For the first gap I want one comparison that covers all the sample data. `FileBytes` already returns fewer bytes when the file ends early, because it takes the smaller of the requested count and what is left. Asking it for the largest `std::size_t` from `offset` therefore gives the whole data area to the end of the file. A small fixture member, `Samples`, does this for the writer made last, and `<limits>` becomes a direct include for it.

The expected side is a sequence of pieces: the frames that were there, then the blocks in order. A static `Joined` concatenates them, so a test reads like the layout of the file. I prefer two functions that return vectors to one helper that asserts by itself, because the `EXPECT_EQ` then stands in the test and a failure is reported at the test's own line. The comparison also stays in the form that the neighbouring checks use.

I leave the header out of this comparison on purpose. Whether a successful append or the destructor ever rewrites header fields is a matter for the engine, and these tests make no statement about it. Starting at `offset` limits the check to what the cache is responsible for. The tests in which nothing may be written can go on comparing the complete file with an earlier copy.

The existing position checks stay next to the new ones. They are partly redundant afterwards, but they name the place where the block belongs, and gtest shortens long vectors when it prints them. A failure of the narrow check tells sooner whether the block itself is misplaced or something around it is damaged. In the flush test I also call `FlushCache` once more on the free file with an empty cache: it has to return true and leave the samples alone.

The failed write needs different treatment. There the dropped frames stay counted, so writing resumes behind a gap. With two-byte samples the block starts at frame 60, which is byte 120, and the data should end at byte 170. With four-byte samples the dropped 100 bytes are 25 frames, so the block starts at frame 35, which is byte 140, and the data ends at byte 190. I check that length and the first ten frames, which must survive both the failure and the resumption.

I do not compare the bytes inside that gap. Systems normally read them as zeros, but that is a property of the file system and not of the cache, so a test of the cache should not depend on it. The size has to be an `ASSERT_EQ`, because `std::equal` then walks the ten frames through `samples` and must not run past its end.

For the second gap I add a test with four rounds on one writer. In each round the file is held, two blocks go into the cache, and the file must still contain what it had before. After the release, rounds 0 and 2 call `FlushCache`, while rounds 1 and 3 leave the cache to the next free append. Both ways of emptying the cache are thus followed by a new hold, and a third block is appended directly in every round.

The blocks get shorter from round to round. In round 0 the two cached blocks have 8 and 5 frames, and in round 1 they have 7 and 4. With two channels of two-byte samples that is 52 bytes and then 44. If the second fill kept the old level, `CacheUsed` would be 96 instead of 44. If the flush wrote the old length, 8 stale bytes would follow the new ones. With equal sizes a wrong length could go unnoticed.

The frame count can be worked out by hand. Round r adds 8 − r, 5 − r and 2 frames, which makes 15, 13, 11 and 9 over the four rounds, 48 in total. With the three frames the writer starts with, `SampleCount` must be 51. After the loop one more block is cached and the writer is destroyed on the free file, so the destructor is also tested on a cache that has been used and emptied before.

All of this runs for every file class and sample format of the typed suite. Block sizes in the new test are multiples of `frameSize`, so the division in `Append` loses nothing and the positions stay exact. I expect the checks to hold with the engine as it is, because they follow from the rule that cached bytes end at `SampleCount` and a new block starts there. No dialog box and no wait should occur, and the new test checks that as well.

@@ -3,6 +3,7 @@
 // at the positions the writer's SampleCount gives them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "SampleWindowFixtures.h"
@@ -64,6 +65,21 @@
         return ok;
     }
 
+    // All bytes from the data offset to the end of the file of the writer made last. Comparing them
+    // with Joined also finds damage in front of a block and bytes too many behind it, which a look
+    // at the block alone misses.
+    std::vector<std::uint8_t> Samples() const {
+        // FileBytes gives fewer bytes than asked for where the file ends.
+        return FileBytes(path, offset, std::numeric_limits<std::size_t>::max());
+    }
+
+    // The parts one directly behind the other, as the file should hold them.
+    static std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+        std::vector<std::uint8_t> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     // These describe the writer made last: a second call of NewWriter in a test replaces them.
     std::string path;
     std::int64_t offset = 0;
@@ -232,6 +248,12 @@
     // to frame 5. The file then ends at frame 8.
     EXPECT_EQ(FileBytes(this->path, this->offset + 5 * this->frameSize, block.size()), block);
     EXPECT_EQ(test::ReadAll(this->path).size(), static_cast<std::size_t>(this->offset + 8 * this->frameSize));
+    // The five frames in front of the block are as they were.
+    const auto samples = this->Joined({FramesBytes(0, 5, 2, TypeParam::Bytes), block});
+    EXPECT_EQ(this->Samples(), samples);
+    // Nothing is cached any more, so another flush of the free file changes nothing.
+    EXPECT_TRUE(f->FlushCache());
+    EXPECT_EQ(this->Samples(), samples);
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 }
 
@@ -281,6 +303,12 @@
     f->BeginWriteAt(f->SampleCount);
     EXPECT_TRUE(f->AppendRawData(this->Block(50, 2), cached));
     EXPECT_EQ(FileBytes(this->path, this->offset + f->SampleCount * this->frameSize, 50), this->Block(50, 2));
+    // The file ends with that block, and the ten frames from before the failure are still in front.
+    // What the gap between them reads as is up to the file system and not checked.
+    const auto samples = this->Samples();
+    const auto kept = FramesBytes(0, 10, 1, TypeParam::Bytes);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(f->SampleCount * this->frameSize) + 50);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin()));
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 }
 
@@ -362,6 +390,60 @@
     f->SelectedCount = 1;
 }
 
+TYPED_TEST(AppendCache, AnEmptiedCacheFillsAgainAtTheNextHold) {
+    auto f = this->NewWriter("refill", 2, 3);
+    auto expected = FramesBytes(0, 3, 2, TypeParam::Bytes);
+    bool cached = false;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The cached blocks get shorter from round to round, so bytes left over from an earlier
+        // and longer fill would show up behind the new ones.
+        const auto a = this->Block(static_cast<std::size_t>((8 - round) * this->frameSize),
+                                   static_cast<std::uint8_t>(3 * round + 1));
+        const auto b = this->Block(static_cast<std::size_t>((5 - round) * this->frameSize),
+                                   static_cast<std::uint8_t>(3 * round + 2));
+        const auto c = this->Block(static_cast<std::size_t>(2 * this->frameSize),
+                                   static_cast<std::uint8_t>(3 * round + 3));
+        {
+            HeldByOtherProcess other(this->path);
+            ASSERT_TRUE(other.Held());
+            EXPECT_TRUE(this->Append(*f, a, cached));
+            EXPECT_TRUE(cached);
+            EXPECT_TRUE(this->Append(*f, b, cached));
+            EXPECT_TRUE(cached);
+            // Only the bytes of this round count.
+            EXPECT_EQ(f->CacheUsed, static_cast<std::int32_t>(a.size() + b.size()));
+            EXPECT_EQ(this->Samples(), expected);
+        }
+        // Even rounds empty the cache with FlushCache, odd rounds leave that to the append of c.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(f->FlushCache());
+            EXPECT_EQ(f->CacheUsed, 0);
+            EXPECT_EQ(this->Samples(), this->Joined({expected, a, b}));
+        }
+        EXPECT_TRUE(this->Append(*f, c, cached));
+        EXPECT_FALSE(cached);
+        EXPECT_EQ(f->CacheUsed, 0);
+        expected = this->Joined({expected, a, b, c});
+        EXPECT_EQ(this->Samples(), expected);
+    }
+    // The rounds add 15, 13, 11 and 9 frames to the first 3.
+    EXPECT_EQ(f->SampleCount, 51);
+
+    // The destructor, too, writes a cache that was filled and emptied before.
+    const auto last = this->Block(static_cast<std::size_t>(4 * this->frameSize), 99);
+    {
+        HeldByOtherProcess other(this->path);
+        ASSERT_TRUE(other.Held());
+        ASSERT_TRUE(this->Append(*f, last, cached));
+        ASSERT_TRUE(cached);
+    }
+    f.reset();
+    EXPECT_EQ(this->Samples(), this->Joined({expected, last}));
+    EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
+    EXPECT_TRUE(this->sleeps.Waits.empty());
+}
+
 TYPED_TEST(AppendCache, FlushCacheOnCloseWritesWhatTheFileCanTake) {
     auto f = this->NewWriter("close", 1, 4);
     bool cached = false;
@@ -379,6 +461,8 @@
     f->FlushCacheOnClose();
     EXPECT_EQ(f->CacheUsed, 0);
     EXPECT_EQ(FileBytes(this->path, this->offset + 4 * this->frameSize, block.size()), block);
+    // Written once, directly behind the four frames that were there.
+    EXPECT_EQ(this->Samples(), this->Joined({FramesBytes(0, 4, 1, TypeParam::Bytes), block}));
     // The count is still the one from the held attempt: a flush that succeeds adds no box.
     EXPECT_EQ(this->boxes.Boxes.Errors.size(), 1u);
 }
@@ -396,6 +480,8 @@
     // disk.
     f.reset();
     EXPECT_EQ(FileBytes(this->path, this->offset + 4 * this->frameSize, block.size()), block);
+    // The samples are the four frames from before and the block, with nothing behind it.
+    EXPECT_EQ(this->Samples(), this->Joined({FramesBytes(0, 4, 1, TypeParam::Bytes), block}));
 
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 
